When the indexer has no usable temporary folder, new faxes are never read, yet the cycle ends as if there were nothing to do. Report this as a failure with the system's reason whenever faxes are waiting, so that an incomplete text search can be explained.

The condition `m_queue.isEmpty() || !m_work.isValid()` in `next()` treats two different situations alike. An empty queue means that the work is done, whereas an invalid `m_work` means that none of the waiting faxes can be fetched. In both cases `m_busy` becomes false and `idleRequested()` and `idle()` are emitted. Nothing in that branch sets `m_lastError` or emits `failed()`, so the second situation looks like success. The window code calls `refresh()`, so the same silence probably repeats with each Inbox listing.

I put the check right after the listing has been compared with the index, just before `next()` is called. Reporting inside the branch of `next()` is the obvious alternative, but a slot of `failed()` may call `refresh()`, and that branch only winds the cycle down. If the report comes before `next()`, such a request is probably noted as waiting, and `next()` deals with a refresh before it tests the queue. Clearing `m_queue` then lets `next()` end the cycle on the plain empty-queue test. This relies on the listing being the one place that fills the queue, and its comment has to say where the folder is checked now.

Suppose that three faxes are waiting and the folder could not be created because its parent does not exist. Under the present lines `idle()` is emitted, `failed()` is not, and the three keys stay in `m_queue`. Under the new lines the queue is emptied and `failed()` is emitted once, with an empty file name because the failure concerns no single fax. Its text ends in the reason from `m_work.errorString()`, and `idle()` follows as before. With no faxes waiting and the same broken folder, `failed()` stays silent, since nothing needed the folder.

If `keepOnly()` has failed in the same pass, its text in `m_lastError` is replaced by the folder's, which suits a field that holds the latest failure. A test should point the temporary path at a missing directory before it constructs the indexer. It should then expect one `failed()` with an empty file name, a non-empty `lastError()` and a following `idle()`. A second case with an empty listing should expect `idle()` without `failed()`.

@@ -275,6 +275,16 @@
         m_lastError = m_index.errorString();
     if (int(m_index.faxes().size()) != before)
         Q_EMIT indexChanged();
+    // Every fax is fetched into the temporary folder, so without one none of the queue can be
+    // read. That is one failure of the whole cycle, hence no file name. It is reported before
+    // next(), which then finds the queue empty and ends the cycle.
+    if (!m_queue.isEmpty() && !m_work.isValid()) {
+        m_queue.clear();
+        m_lastError = tr("New faxes cannot be read for the text search, because no temporary "
+                         "folder could be created: %1")
+                          .arg(m_work.errorString());
+        Q_EMIT failed(QString(), m_lastError);
+    }
     next();
 }
 
@@ -288,9 +298,9 @@
         refresh();
         return;
     }
-    // Without a usable temporary folder there is nowhere to fetch to, so the cycle ends as if the
-    // queue were empty.
-    if (m_queue.isEmpty() || !m_work.isValid()) {
+    // A queue that is not empty implies a usable temporary folder: onListed() reports a missing
+    // one and clears the queue.
+    if (m_queue.isEmpty()) {
         m_busy = false;
         Q_EMIT idleRequested();
         Q_EMIT idle();
